The test that opens, edits and closes the modulator editors while audio runs never looks at what an edit does. It drags across whatever the editor shows, then checks only the audio side and a total count of openings, so a sequencer or envelope edit lost during playback would pass. Make it confirm that drawn steps and a dragged sustain arrive in their modulators while audio runs, and that every kind gets its turn with the right editor. With audio stopped, also cover drawing steps from right to left, and ADSR drags leaving the other stage alone.

The live test has two halves. The audio callback processes blocks, and the message-thread callback walks through phases: open an editor in phase 0, drag in phase 2, paint and close later. The drag goes from (60, 40) to (200, 20) in the editor's own coordinates, and nothing reads a modulator afterwards. The remaining assertions cover the number of blocks, the number of openings, whether an editor can still be made, and the audio thread's measurements.

That leaves a gap in the part that matters most for the sequencer and the envelope. Both are edited on the message thread while the audio thread reads them. `SeqMod` guards its entries with a step lock and publishes copies to the audio thread, which only tries the lock. If an edit were dropped during playback, the present test would still be green. The two single-editor tests do check values, but no audio runs in them.

The first thing I want is for the live test to make the same gestures as the quiet tests and expect the same results. The natural way is to move each gesture and its expectations into a helper and call it from both places. Copying the loop over sixteen steps into the message-thread callback would also work, but then the two versions could drift apart and the live one would be hard to read.

For the sequencer, the helper sets 16 steps, clears them to 0, drags along the top in two mouse moves, and expects +1 on every step passed and exactly 0 on the others. Setting the step count inside the helper matters in the live case, because the generic drag of an earlier visit may have landed on a control and changed something. The quiet test already starts from 16 cleared steps, so it loses nothing by this.

With a drag from step 2 to step 9, the pointer is pressed at 2.5 sixteenths of the graph's width, moves to 6.0 and ends at 9.5. The steps strictly between those positions receive no mouse event of their own, so they are right only if the sequencer fills what the pointer skipped. The present quiet test proves this from left to right only. The same gesture from 9 to 2 presses at 9.5, passes 6.0 and ends at 2.5, and must fill the same eight steps.

The right-to-left case deserves its own call because filling between two indices is easy to get wrong in one direction. `SeqMod` documents that the steps passed over are filled the shorter way round. Both halves of this drag span at most four steps out of sixteen, so the direct path is the shorter one and the expectation is unambiguous. Clearing inside the helper also means that the second drag cannot pass on what the first one left behind.

For the envelope, the helper starts the sustain at 0.2, rebuilds the graph's paths so that the column widths are current, and drags up by 50 pixels in the middle of the sustain column. Since 100 pixels cover the range, the expected value is 0.7, with the tolerance of 0.02 that the quiet test already uses. Today the live test drags over the same editor and accepts any sustain, including an unchanged 0.2. With the helper, 0.2 fails there.

In the quiet ADSR test I also want to pin down that a drag belongs to one stage. After the sustain goes from 0.2 to 0.7, the attack slope should still be 0.5, as it was set up. After the attack slope goes to 0.8, the sustain should still be 1.0 from the drag before. Then a drag of 310 pixels down in the sustain column should stop at 0, the mirror image of the existing check at the top of the range, and should leave the attack slope at 0.8.

Window size needs care. The live test shows every editor at 300 by 150, while the quiet tests use 480 by 200 for the sequencer and 400 by 200 for the ADSR editor. A press one pixel below the top of a shorter graph would probably read as a value further from 1, and could miss the 0.02 tolerance for reasons unrelated to audio. So I give those two editors their quiet-test sizes in the live test and keep 300 by 150 for the other kinds.

The sizes fit well beside the kinds and editor names that the first test keeps in a local table. Moving that table to file scope lets the live test look up the size and also check the editor's name against the kind of the modulator it came from. If a kind is missing from the table, the lookup falls back to the empty slot's entry, and the name comparison then fails with a clear message instead of leaving an editor open without a window.

The order inside the edit phase is deliberate. The checked gesture comes first and the existing generic drag follows it. I do not know what the generic drag hits in every editor, and it may well move a knob. Running it second keeps it away from the values under test within a visit, and it still exercises every kind exactly as broadly as before.

The live test must also prove that the checked gestures happened at all, because a failed cast would otherwise skip them silently. I count the sequencer and the sustain edits separately and require at least one of each. The modulators are visited in rotation, so the existing minimum of 12 openings over six modulators means at least two openings per kind. Counting by kind states that directly, and it would catch a rotation that got stuck on one modulator.

None of this should disturb the audio measurements. The new reads and writes run in the message-thread callback, the same place that already opens windows and drags. I add no extra waiting there, since I would have to check how the audio helper paces its rounds before making them longer. The limits on allocations and on the longest block stay as they are.

The modulator on show has to be kept between the opening phase and the edit phase, so I hold it in an `AutoMod::Ptr`. It is declared after the processor and is therefore released before the processor goes away. I leave out any assertion on the painted image, because what each editor draws is not something these tests define. The value checks already cover what a user would lose.

@@ -16,21 +16,77 @@
 #include "ui/mods/ModUIBase.h"
 #include "ui/mods/SeqModUI.h"
 
+#include <map>
 #include <memory>
 
 using modui::Window;
 
+namespace
+{
+// Every kind with an editor, the editor's name and the size of its window
+// while audio runs.
+struct EditorCase { int kind; const char* name; int width, height; };
+
+const EditorCase editorCases[] = {
+    { AutoMod::emptyType, "blankModUI", 300, 150 },
+    { AutoMod::waveType, "waveGenModUI", 300, 150 },
+    { AutoMod::envFollowerType, "envFollModUI", 300, 150 },
+    { AutoMod::adsrType, "adsrModUI", 400, 200 },
+    { AutoMod::sequencerType, "seqModUI", 480, 200 },
+    { AutoMod::curveType, "curveModUI", 300, 150 },
+    { AutoMod::audioType, "audioModUI", 300, 150 },
+};
+
+// The case of a kind; the empty slot's for a kind without one, whose name
+// then does not match the editor's.
+const EditorCase& editorCaseFor (int kind)
+{
+    for (const auto& c : editorCases)
+        if (c.kind == kind)
+            return c;
+
+    return editorCases[0];
+}
+
+// Clears 16 steps and drags fast along the top of the graph: every step
+// passed is +1, the others stay 0.
+void drawStepsAlongTop (Window& w, SeqMod& seq, SeqModUI& editor, int from, int to)
+{
+    seq.stepsParam->setPlainValue (16.0f);
+    seq.setAllSteps (0.0f);
+
+    auto& graph = editor.graph;
+    const float stepWidth = (float) graph.getWidth() / 16.0f;
+    w.dragFromTo (graph, { stepWidth * ((float) from + 0.5f), 1.0f }, { stepWidth * ((float) to + 0.5f), 1.0f }, 2);
+
+    for (int s = 0; s < 16; ++s)
+    {
+        const float v = seq.getEntry (seq.stepIndexAt ((s + 0.5) / 16.0));
+
+        if (s >= juce::jmin (from, to) && s <= juce::jmax (from, to))
+            EXPECT_NEAR (v, 1.0f, 0.02f) << "step " << s << ", drag from " << from << " to " << to;
+        else
+            EXPECT_EQ (v, 0.0f) << "step " << s << ", drag from " << from << " to " << to;
+    }
+}
+
+// Sets the sustain to 0.2 and drags up by 50 pixels in its column: half the
+// range more.
+void raiseSustain (Window& w, ADSRMod& adsr, ADSR_GenGraph& graph)
+{
+    adsr.sustainParam->setNormalisedValue (0.2f, false);
+    graph.rebuildPaths();
+
+    const float x = (graph.attackWidth + graph.decayWidth + graph.sustainWidth * 0.5f) * (float) graph.getWidth();
+    w.dragFromTo (graph, { x, 60.0f }, { x, 10.0f });
+    EXPECT_EQ (graph.getHoverStage(), 3);
+    EXPECT_NEAR (adsr.sustainParam->getNormalisedValue(), 0.7f, 0.02f);
+}
+} // namespace
+
 TEST (AutoMod, EveryKindMakesItsEditor)
 {
-    struct Case { int kind; const char* name; };
-    const Case cases[] = {
-        { AutoMod::emptyType, "blankModUI" }, { AutoMod::waveType, "waveGenModUI" },
-        { AutoMod::envFollowerType, "envFollModUI" }, { AutoMod::adsrType, "adsrModUI" },
-        { AutoMod::sequencerType, "seqModUI" }, { AutoMod::curveType, "curveModUI" },
-        { AutoMod::audioType, "audioModUI" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : editorCases)
     {
         auto mod = AutoMod::create (c.kind);
         ASSERT_NE (mod, nullptr) << c.kind;
@@ -65,17 +121,10 @@
     const float gw = (float) graph.getWidth(), gh = (float) graph.getHeight();
 
     // A fast drag along the top from step 2 to step 9: every step passed is +1.
-    w.dragFromTo (graph, { gw * 2.5f / 16.0f, 1.0f }, { gw * 9.5f / 16.0f, 1.0f }, 2);
-
-    for (int s = 0; s < 16; ++s)
-    {
-        const float v = seq->getEntry (seq->stepIndexAt ((s + 0.5) / 16.0));
-
-        if (s >= 2 && s <= 9)
-            EXPECT_NEAR (v, 1.0f, 0.02f) << "step " << s;
-        else
-            EXPECT_EQ (v, 0.0f) << "step " << s;
-    }
+    drawStepsAlongTop (w, *seq, *editor, 2, 9);
+
+    // From right to left the same steps are filled.
+    drawStepsAlongTop (w, *seq, *editor, 9, 2);
 
     // A click at the bottom sets one step to -1; the clear button has room
     // and clears everything.
@@ -109,9 +158,9 @@
     const float w1 = graph.attackWidth * 0.5f * (float) graph.getWidth();
 
     // Up by 50 pixels in the sustain column: half the range more.
-    w.dragFromTo (graph, { w3, 60.0f }, { w3, 10.0f });
-    EXPECT_EQ (graph.getHoverStage(), 3);
-    EXPECT_NEAR (adsr->sustainParam->getNormalisedValue(), 0.7f, 0.02f);
+    // The attack slope stays.
+    raiseSustain (w, *adsr, graph);
+    EXPECT_NEAR (adsr->attackSlopeParam->getNormalisedValue(), 0.5f, 1.0e-4f);
 
     // Much further than 100 pixels stops at the end of the range.
     w.dragFromTo (graph, { w3, 110.0f }, { w3, -200.0f });
@@ -120,6 +169,12 @@
     // Down by 30 pixels in the attack column: the attack slope grows by 0.3.
     w.dragFromTo (graph, { w1, 20.0f }, { w1, 50.0f });
     EXPECT_EQ (graph.getHoverStage(), 1);
+    EXPECT_NEAR (adsr->attackSlopeParam->getNormalisedValue(), 0.8f, 0.02f);
+    EXPECT_NEAR (adsr->sustainParam->getNormalisedValue(), 1.0f, 1.0e-6f);
+
+    // Far down in the sustain column stops at the other end of its range.
+    w.dragFromTo (graph, { w3, 20.0f }, { w3, 330.0f });
+    EXPECT_NEAR (adsr->sustainParam->getNormalisedValue(), 0.0f, 1.0e-6f);
     EXPECT_NEAR (adsr->attackSlopeParam->getNormalisedValue(), 0.8f, 0.02f);
 
     // "Sync" has a place of its own in the knob row.
@@ -150,7 +205,9 @@
     midi.ensureSize (1024);
     std::unique_ptr<juce::Component> editor;
     std::unique_ptr<Window> window;
-    int opened = 0;
+    AutoMod::Ptr shown; // the modulator whose editor was opened last
+    int opened = 0, stepEdits = 0, sustainEdits = 0;
+    std::map<int, int> openedByKind;
 
     const auto measured = audiothread::AudioThread().run (300,
         [&] (int block) -> const juce::AudioBuffer<float>&
@@ -182,11 +239,33 @@
                     return;
                 }
 
-                window = std::make_unique<Window> (*editor, 300, 150);
+                const auto& expected = editorCaseFor (mod->getModType());
+                EXPECT_EQ (editor->getName(), juce::String (expected.name)) << mod->getModType();
+                window = std::make_unique<Window> (*editor, expected.width, expected.height);
+                shown = mod;
                 ++opened;
+                ++openedByKind[mod->getModType()];
             }
             else if (phase == 2 && editor != nullptr)
             {
+                // The sequencer and the envelope take their edits while the
+                // audio thread reads them.
+                auto* seq = dynamic_cast<SeqMod*> (shown.get());
+                auto* seqEditor = dynamic_cast<SeqModUI*> (editor.get());
+                auto* adsr = dynamic_cast<ADSRMod*> (shown.get());
+                auto* adsrEditor = dynamic_cast<ADSRModUI*> (editor.get());
+
+                if (seq != nullptr && seqEditor != nullptr)
+                {
+                    drawStepsAlongTop (*window, *seq, *seqEditor, 2, 9);
+                    ++stepEdits;
+                }
+                else if (adsr != nullptr && adsrEditor != nullptr)
+                {
+                    raiseSustain (*window, *adsr, adsrEditor->graph);
+                    ++sustainEdits;
+                }
+
                 // Drag across the middle of whatever the editor shows.
                 window->dragFromTo (*editor, { 60.0f, 40.0f }, { 200.0f, 20.0f }, 4);
             }
@@ -204,6 +283,12 @@
     editor.reset();
     EXPECT_GE (measured.blocks, 300);
     EXPECT_GE (opened, 12);
+    EXPECT_GE (stepEdits, 1);
+    EXPECT_GE (sustainEdits, 1);
+
+    // The editors take turns, so 12 openings are two of every kind.
+    for (auto k : kinds)
+        EXPECT_GE (openedByKind[k], 2) << k;
 
     for (int i = 1; i < product.getNumMods(); ++i)
         EXPECT_NE (std::unique_ptr<juce::Component> (product.getMod (i)->createEditor()), nullptr) << i;
